The dialog tests repeat the same small pieces of reading code. Seven near-identical lambdas each cast a QDialog to read its Risultato. The label texts are gathered by the same loop in two tests, and combo entries are read by a loop in one test and item by item in another. The two range tests each work out the date or value mode and cast their way to the matching pair of fields. This buries what a test expects and invites copies to drift apart. Have each of these readings written once and shared, with every present expectation kept as strict as now.

The tests here are mostly about expectations, but a fair part of their text is about getting hold of the values to compare. Four readings recur: the Risultato of a dialog, the texts of a combo, the texts of the labels, and the pair of fields that a range dialog uses for its kind. None of them is difficult, yet each is spelled out where it is needed, so a reader has to check every time that the copy does what its neighbour does.

The table of ways out shows this most clearly. The loop handles every dialog as a QDialog, which has no Risultato member, so each of the seven cases brings a lambda that casts to its own class and returns the member. The lambdas differ only in the class name. Whoever adds a case by copying a row has to change that name in two places, the factory and the cast. A forgotten cast would still compile and would read the member through the wrong type.

A function template with the dialog class as its parameter says the same thing once. The row for TRangeForm then gives risultatoDi<TRangeForm> as its reader, followed by its button names and the numbers 1, 2 and 0 as before. The class name is still written in both the factory and the reader, so the mistake remains possible, but it is now a single visible word and no longer sits inside a line of cast syntax.

With that template the column no longer needs std::function, because none of the readers captures anything. A plain pointer to a function taking QDialog & and returning int is enough, and naming a specialization of the template converts to it directly. The factory column must stay a std::function, since the factories for TFormuleForm, TEliminaForm and TListTabForm capture local variables by reference.

I considered making Risultato reachable through a common base class, which would remove the cast altogether. The dialogs derive straight from QDialog and each declares its own member, with 0 as the starting value in some and 2 in others. Changing that would alter the program to suit its tests, and it would reach well beyond this file. A cast kept in one helper is the proportionate answer.

The range tests have a similar problem with two parts. Both compare the kind with "Data" through QLatin1String, and both then choose between EditData1 and Edit1 with a conditional that carries a static_cast, although TEditData * converts to QLineEdit * on its own and the two already form a common type. One test casts to QWidget * and the other to QLineEdit *, and each carries a comment explaining its cast.

I put the comparison into chiedeDate and the choice into estremiDi, which returns a small struct with the "from" and "to" fields as QLineEdit pointers. Inside it an if with two returns replaces the conditional, so the derived pointers convert implicitly and no cast is left to explain. The struct also keeps the two ends together, so a test cannot take its first field from one pair and its second from the other.

Take the kind "Valore" as an example. At present date is false, so da becomes d.Edit1 and a becomes d.Edit2. With the helper, chiedeDate("Valore") is false and estremiDi returns those same two pointers, which the structured binding names da and a. For "Data" both forms give EditData1 and EditData2. The texts are still set on these fields before the dialog is shown, so the later checks see the same widgets.

The test of the shown fields must not lean on the helper too much. Its four isVisible checks name all four widgets, including the two that should be hidden, and a helper that returns only the shown pair cannot express that. I therefore keep those checks as they are, with date coming from chiedeDate. Only the focus check uses estremiDi, where the "from" field of the pair is exactly what is meant.

For the labels, one function walks findChildren<QLabel *>() and returns the texts in that order. Order matters in the range test, which compares the whole list with "Inserisci i valori dell' intervallo", "iniziale:" and "finale  :". The formula test only asks whether certain texts are contained, so the order is irrelevant there. Sorting inside the helper would make the range check looser, so it returns the list as it is found.

The combos are read in two different styles. The formula test collects the entries in a loop and compares the list with CODICE, CLIENTE and A.RAGSOC. The removal test asserts a count of 2 and then checks the entries at index 0 and index 1. A single vociDi taking a QComboBox lets both compare complete lists, which is the better of the two styles.

The comparison in the removal test stays as strict, because two string lists are equal only when their lengths and all entries agree. What changes is the report of a failure. Suppose the combo wrongly offered CLIENTI = A, AGENTI = B and ZONE = C. Today the assertion reports 3 against 2 and ends the test without saying which entry is extra. With the list comparison the failure shows all three texts, and the test goes on to its next part.

That last point deserves a moment, since an ASSERT becomes an EXPECT. The assertion protects the two itemText calls that follow it from running against a list of the wrong length. Once the entries are read through count() there is no index left to protect, so stopping early serves no purpose. The rest of the test refills the field list for itself and does not depend on the first combo being right.

No new test case is needed, because the helpers are exercised by the checks that use them and the expected values stay literal in each test. The thing to confirm is that the same tests pass as before. It is also worth breaking one expected entry by hand, for instance ZONE = C, to see that the comparison still fails and prints readable text. I keep the helpers beside the other lookup functions at the top, since they belong to these dialogs and probably have no use elsewhere.

@@ -54,6 +54,49 @@
 // text read as UTF-8 so accented literals compare equal.
 RecordedMessage avviso(const char *testo) { return {Kind::Warning, QStringLiteral("Attenzione"), QString::fromUtf8(testo)}; }
 
+// Reads the Risultato of a dialog held as a QDialog, which has no such member. W is the dialog's
+// own class.
+template <class W>
+int risultatoDi(QDialog &d)
+{
+    return static_cast<W &>(d).Risultato;
+}
+
+// The texts of a combo's items, in their order.
+QStringList vociDi(const QComboBox &combo)
+{
+    QStringList voci;
+    for (int i = 0; i < combo.count(); ++i)
+        voci << combo.itemText(i);
+    return voci;
+}
+
+// The texts of a dialog's labels, in the order findChildren returns them.
+QStringList etichetteDi(const QWidget &d)
+{
+    QStringList etichette;
+    for (const QLabel *l : d.findChildren<QLabel *>())
+        etichette << l->text();
+    return etichette;
+}
+
+// Whether a range dialog of this kind asks for dates; any text but "Data" asks for values.
+bool chiedeDate(const char *tipo) { return QLatin1String(tipo) == QLatin1String("Data"); }
+
+// The "from" and "to" edits that a range dialog uses for its kind: the date edits or the plain
+// ones.
+struct Estremi
+{
+    QLineEdit *da, *a;
+};
+
+Estremi estremiDi(const TRangeForm &d, const char *tipo)
+{
+    if (chiedeDate(tipo))
+        return {d.EditData1, d.EditData2};
+    return {d.Edit1, d.Edit2};
+}
+
 // A field list as the window holds it: fields of the main table, a joined
 // table and a lock row.
 void Riempi(TListaCampi &lista, const std::vector<RigaCampo> &righe)
@@ -102,12 +145,12 @@
     {
         const char *nome;
         std::function<QDialog *()> crea;
-        std::function<int(QDialog &)> risultato;
+        int (*risultato)(QDialog &);
         const char *ok, *annulla;
         int dopoOk, dopoAnnulla, dopoChiusura;
     } casi[] = {
         {"TRangeForm", [] { return new TRangeForm(nullptr, QStringLiteral("Valore")); },
-         [](QDialog &d) { return static_cast<TRangeForm &>(d).Risultato; }, "OKBtn", "CancelBtn", 1, 2, 0},
+         risultatoDi<TRangeForm>, "OKBtn", "CancelBtn", 1, 2, 0},
         {"TFormuleForm",
          [&] {
              // A non-empty formula is set so that OK passes the empty-formula check. That check
@@ -116,18 +159,17 @@
              d->EditFormula->setText(QStringLiteral("CODICE+1"));
              return d;
          },
-         [](QDialog &d) { return static_cast<TFormuleForm &>(d).Risultato; }, "OKBtn", "CancelBtn", 1, 2, 2},
+         risultatoDi<TFormuleForm>, "OKBtn", "CancelBtn", 1, 2, 2},
         {"TEliminaForm", [&] { return new TEliminaForm(nullptr, campi); },
-         [](QDialog &d) { return static_cast<TEliminaForm &>(d).Risultato; }, "OKBtn", "CancelBtn", 1, 2, 2},
+         risultatoDi<TEliminaForm>, "OKBtn", "CancelBtn", 1, 2, 2},
         {"TEditCondForm", [] { return new TEditCondForm(nullptr, QStringLiteral("(A=1)")); },
-         [](QDialog &d) { return static_cast<TEditCondForm &>(d).Risultato; }, "ButtonOK", "ButtonCancel", 1, 2, 2},
+         risultatoDi<TEditCondForm>, "ButtonOK", "ButtonCancel", 1, 2, 2},
         {"TUlmIn1Form", [] { return new TUlmIn1Form(nullptr); },
-         [](QDialog &d) { return static_cast<TUlmIn1Form &>(d).Risultato; }, "OKBtn", "CancelBtn", 1, 2, 0},
+         risultatoDi<TUlmIn1Form>, "OKBtn", "CancelBtn", 1, 2, 0},
         {"TUlmDataForm", [] { return new TUlmDataForm(nullptr); },
-         [](QDialog &d) { return static_cast<TUlmDataForm &>(d).Risultato; }, "OKBtn", "CancelBtn", 1, 2, 0},
+         risultatoDi<TUlmDataForm>, "OKBtn", "CancelBtn", 1, 2, 0},
         {"TListTabForm", [&] { return new TListTabForm(nullptr, tmp.db()); },
-         [](QDialog &d) { return static_cast<TListTabForm &>(d).Risultato; }, "ButtonApri", "ButtonAnnulla", 1, 2,
-         0},
+         risultatoDi<TListTabForm>, "ButtonApri", "ButtonAnnulla", 1, 2, 0},
     };
     for (const auto &c : casi) {
         // via 0 presses OK, via 1 presses cancel, and via 2 closes the window directly.
@@ -162,7 +204,7 @@
         TRangeForm d(nullptr, QString::fromLatin1(tipo));
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-        const bool date = QLatin1String(tipo) == QLatin1String("Data");
+        const bool date = chiedeDate(tipo);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Range Valori"));
         // Date mode shows the two date edits and hides the two plain ones; value mode does the
         // reverse.
@@ -170,15 +212,10 @@
         EXPECT_EQ(d.EditData2->isVisible(), date);
         EXPECT_EQ(d.Edit1->isVisible(), !date);
         EXPECT_EQ(d.Edit2->isVisible(), !date);
-        // Focus lands on the "from" edit of the visible pair. The cast gives both branches of the
-        // conditional a common pointer type.
-        EXPECT_EQ(QApplication::focusWidget(), date ? static_cast<QWidget *>(d.EditData1) : d.Edit1) << tipo;
-        QStringList etichette;
-        // Labels are gathered in the order findChildren returns them. The comparison needs exactly
-        // these three texts, in this order, for both kinds.
-        for (const QLabel *l : d.findChildren<QLabel *>())
-            etichette << l->text();
-        EXPECT_EQ(etichette, (QStringList{"Inserisci i valori dell' intervallo", "iniziale:", "finale  :"}));
+        // Focus lands on the "from" edit of the visible pair.
+        EXPECT_EQ(QApplication::focusWidget(), estremiDi(d, tipo).da) << tipo;
+        // The comparison needs exactly these three texts, in this order, for both kinds.
+        EXPECT_EQ(etichetteDi(d), (QStringList{"Inserisci i valori dell' intervallo", "iniziale:", "finale  :"}));
     }
 }
 
@@ -222,11 +259,8 @@
         // Cleared for each case, so only this case's messages are compared.
         recorder.clear();
         TRangeForm d(nullptr, QString::fromLatin1(c.tipo));
-        const bool date = QLatin1String(c.tipo) == QLatin1String("Data");
-        // The edits are picked by kind. The casts give the conditional a common QLineEdit type for
-        // the date edits and the plain ones.
-        QLineEdit *da = date ? static_cast<QLineEdit *>(d.EditData1) : d.Edit1;
-        QLineEdit *a = date ? static_cast<QLineEdit *>(d.EditData2) : d.Edit2;
+        // The edits are picked by kind.
+        const auto [da, a] = estremiDi(d, c.tipo);
         // Texts are set before showing and without typing, so any check or rewrite seen afterwards
         // comes from OK alone.
         da->setText(QString::fromUtf8(c.da));
@@ -274,10 +308,7 @@
         // On a shown field that is no 0 or 1 row, the combo still starts on it.
         TFormuleForm d(nullptr, campi, 2);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Inserisci Formule"));
-        QStringList voci;
-        for (int i = 0; i < d.EditNomiCampi->count(); ++i)
-            voci << d.EditNomiCampi->itemText(i);
-        EXPECT_EQ(voci, (QStringList{"CODICE", "CLIENTE", "A.RAGSOC"}));
+        EXPECT_EQ(vociDi(*d.EditNomiCampi), (QStringList{"CODICE", "CLIENTE", "A.RAGSOC"}));
         // currentText differs from every item, so the combo shows a text that is not in its list.
         EXPECT_EQ(d.EditNomiCampi->currentText(), QStringLiteral("NOTE"));
         EXPECT_EQ(d.EditFormula->text(), QString());
@@ -293,9 +324,7 @@
         d.EditNomiCampi->setCurrentIndex(2);
         clicca(d, "ButtonAggiungiCampo");
         EXPECT_EQ(d.EditFormula->text(), QStringLiteral("SUM(A.RAGSOC"));
-        QStringList testi;
-        for (const QLabel *l : d.findChildren<QLabel *>())
-            testi << l->text();
+        const QStringList testi = etichetteDi(d);
         // Only a sample of the help labels is checked, by containment, so other labels may be
         // added freely.
         for (const char *testo : {"Formula:", "Nome campo di risposta:", "fra numeri:", "x/y", "fra date:", "x-n",
@@ -321,9 +350,7 @@
     TEliminaForm d(nullptr, campi);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Elimina tabella collegata"));
     // Only the two kind-9 table rows are listed, in list order. AGENTI = B (kind 3) is left out.
-    ASSERT_EQ(d.EditNomeTabella->count(), 2);
-    EXPECT_EQ(d.EditNomeTabella->itemText(0), QStringLiteral("CLIENTI = A"));
-    EXPECT_EQ(d.EditNomeTabella->itemText(1), QStringLiteral("ZONE = C"));
+    EXPECT_EQ(vociDi(*d.EditNomeTabella), (QStringList{"CLIENTI = A", "ZONE = C"}));
 
     // With no table row at all, the combo stays empty and its current text is an empty string.
     Riempi(campi, {{1, "CODICE", 1, ""}});
